When nonDev_SaveNonDevDat saves to a printer and fails partway, it returns FALSE but can leave the printer half changed. The new "N_Dev" may sit beside the old "KWZInfo", or one of the two values may be only partly written and no longer readable, so the settings stored before are lost as well.

A save that runs out of memory for its records should write nothing. If a write to the printer fails, the readable values that were stored before should be written back, and the call should still return FALSE. Successful saves must store the same bytes as today.

saveToPrinter stores one logical unit, the non-device data with its fax blob and the hidden-mark data, as two separate chunked values of the printer, "N_Dev" and "KWZInfo". Today it builds the first record, writes it, frees it, and only then allocates and writes the second one. Any failure after the first write returns false, but by then the new "N_Dev" is already stored.

There are three ways to get there. The GlobalAlloc for the "KWZInfo" record can fail after "N_Dev" has been written. The write of "KWZInfo" can fail, either at once or between its pieces. The write of "N_Dev" itself can also stop partway, because pd_WriteChunkedValue writes the size first and then each piece, and it leaves the pieces already written in place when a later call fails. In each case the caller is told FALSE, which it reasonably takes to mean that the old data still stands.

The consequence goes beyond a mismatch between settings and marks. loadFromPrinter needs both values to read and parse, so a damaged "KWZInfo" makes the whole load fail even when "N_Dev" is fine. The start-of-document code falls back to nonDev_SetDefaultData when its load fails, so one failed save can turn a user's stored settings into the model's defaults on the next job.

Take a printer that holds 100 bytes of marks, so "KWZInfo" is a record of 120 bytes, and a save that brings 300 bytes of marks, a record of 320. Suppose "N_Dev" is written, the size of "KWZInfo" is written as 320, and the write of its first piece fails. Under the present lines the printer keeps the new "N_Dev" and a "KWZInfo" whose size says 320 while its piece holds 120 bytes, which the reader refuses. With the new code the old "N_Dev" is written again and the size of "KWZInfo" goes back to 120 with its old piece, provided that the printer accepts those writes, and the earlier data loads as before.

The second example is the memory case. Without a fax blob the "N_Dev" record is 24 + 3816 = 3840 bytes, exactly five pieces of 768. Today those five pieces are written before the allocation for "KWZInfo" is even tried, so if that allocation returns nullptr the new settings stay and the call answers FALSE. With both records allocated and filled before the first write, the same failure leaves the printer untouched.

That gives the fix its two halves. First, both records are built up front, which removes every failure that does not come from the printer itself. Second, the values stored before are read into memory ahead of the writes, and they are written back if either write fails. The spooler's printer data offers no rename over an old value as the file path does with qdlib_WholeFileCommit, so writing the old contents back is the closest equivalent here.

I considered only swapping the order, with "KWZInfo" first and "N_Dev" second. That merely moves the mismatch to the other value and does nothing for a value that stops between its pieces. Storing under temporary value names would need the reader to know about them and would change the stored layout, so I rule that out too.

The write-back needs no cleanup of surplus pieces. If the failed save had more pieces than the old value, the extra ones remain in the registry, but the reader takes only the pieces that cover the stored size. An ordinary save of a shorter value over a longer one already relies on this. "KWZInfo" is written back only when "N_Dev" was stored, because otherwise its write was never started.

Some cases have nothing to go back to. On a printer's first save pd_LoadChunkedValue finds no value and gives a NULL block, and the same happens with an old value that is already unreadable. I skip the write-back for such a value and do not refuse the save, since refusing would make it impossible ever to store data on a new printer. If the printer refuses all writes, the write-back fails as well, but in that situation the first write has normally changed nothing either. The function can therefore restore only what the printer lets it write, and its comment should say so.

The last error deserves a little care. The write-back makes further calls that could replace whatever error the failed write left behind, so I keep GetLastError from before it and set it again afterwards. The return value stays false even when the old data is fully back, because the new data was not saved.

GlobalBlock already frees its memory in its destructor, so giving it a way to allocate a block lets both records and both old copies be released on each return path without the manual GlobalFree calls. Its comment speaks only of bytes from the printer or a file and has to cover records being built too. The value names are now needed by the load, the read of the old values, the write and the write-back, so I give them one constant each. A misspelt name in the write-back would otherwise go unnoticed until a save failed. The price of all this is one extra read of both values per save, which is acceptable for an operation that writes them both anyway.

A test should store a first set of data, make a later write to the printer fail at each step of a second save, and check that the call returns FALSE and that a load still gives the first settings, fax blob and marks. The failure should hit one call only, so that the write-back can succeed. It should also cover a second save whose records are longer than the first, and a first save on an empty printer, which must still succeed. A check that a successful save stores the same bytes in both values as today would guard the layout.

@@ -19,6 +19,9 @@
 
 constexpr char16_t kNdevName[8] = u"NDEV001";
 constexpr char16_t kKwzName[8] = u"KWZINFO";
+// The printer's chunked values that hold the two records.
+constexpr LPCWSTR kNdevValue = u"N_Dev";
+constexpr LPCWSTR kKwzValue = u"KWZInfo";
 // Every copy of the hidden-mark data elsewhere uses a 16-bit length.
 constexpr DWORD kMaxHiddenMarkBytes = 65535;
 // A document-property file holds a few kilobytes; anything far larger is not one.
@@ -60,7 +63,8 @@
     return block;
 }
 
-// A global block of exactly `size` bytes from the printer (or a file) freed when it goes.
+// A global block of exactly `size` bytes, from the printer or a file or for a record that
+// is being built, freed when it goes.
 struct GlobalBlock {
     LPBYTE p = nullptr;
     DWORD size = 0;
@@ -71,6 +75,12 @@
         if (p != nullptr)
             GlobalFree(p);
     }
+    // A new zero-filled block; only for a GlobalBlock that holds none yet.
+    bool allocate(DWORD newSize) {
+        p = static_cast<LPBYTE>(GlobalAlloc(GPTR, newSize));
+        size = p != nullptr ? newSize : 0;
+        return p != nullptr;
+    }
     Bytes bytes() const { return Bytes(p, size); }
 };
 
@@ -133,13 +143,13 @@
         return false;
     GlobalBlock ndev;
     size_t used = 0;
-    if (!pd_LoadChunkedValue(hPrinter, u"N_Dev", &ndev.p, &ndev.size) ||
+    if (!pd_LoadChunkedValue(hPrinter, kNdevValue, &ndev.p, &ndev.size) ||
         !parseNdev(hPrinter, ndev.bytes(), out, &used))
         return false;
     if (faxBlob != nullptr && !parseFaxBlob(ndev.bytes().subspan(used), faxBlob))
         return false;
     GlobalBlock kwz;
-    return pd_LoadChunkedValue(hPrinter, u"KWZInfo", &kwz.p, &kwz.size) &&
+    return pd_LoadChunkedValue(hPrinter, kKwzValue, &kwz.p, &kwz.size) &&
            parseKwz(kwz.bytes(), hiddenMark, hiddenMarkSize, &used);
 }
 
@@ -227,32 +237,51 @@
     return qdlib_WholeFileCommit(temp, path) != FALSE;
 }
 
+// Writes a value of the printer back as it was before a failed save. One that was missing
+// or unreadable then (no block) has nothing to go back to.
+void putBack(HANDLE hPrinter, LPCWSTR name, const GlobalBlock& before) {
+    if (before.p != nullptr)
+        pd_WriteChunkedValue(hPrinter, name, before.p, before.size);
+}
+
+// Writes both records. They belong together, and a write that fails can leave a value
+// half written: on a failure the values of before are put back, as far as the printer
+// takes them, and the last error stays that of the failed write.
+bool writeRecords(HANDLE hPrinter, const GlobalBlock& ndev, const GlobalBlock& kwz) {
+    GlobalBlock ndevBefore;
+    GlobalBlock kwzBefore;
+    // The results are not asked: a printer without stored data is saved to as well.
+    pd_LoadChunkedValue(hPrinter, kNdevValue, &ndevBefore.p, &ndevBefore.size);
+    pd_LoadChunkedValue(hPrinter, kKwzValue, &kwzBefore.p, &kwzBefore.size);
+
+    const bool ndevStored = pd_WriteChunkedValue(hPrinter, kNdevValue, ndev.p, ndev.size);
+    if (ndevStored && pd_WriteChunkedValue(hPrinter, kKwzValue, kwz.p, kwz.size))
+        return true;
+    const DWORD error = GetLastError();
+    putBack(hPrinter, kNdevValue, ndevBefore);
+    if (ndevStored)
+        putBack(hPrinter, kKwzValue, kwzBefore);
+    SetLastError(error);
+    return false;
+}
+
 bool saveToPrinter(HANDLE hPrinter, Bytes faxBlob, LPCVOID nonDevData, Bytes hiddenMark) {
     if (hPrinter == nullptr)
         return false;
-    const DWORD ndevSize = NDEV_RECORD_HEAD + NONDEVDAT_SIZE + DWORD(faxBlob.size());
-    LPBYTE ndev = static_cast<LPBYTE>(GlobalAlloc(GPTR, ndevSize));
-    if (ndev == nullptr)
-        return false;
-    putNdevHead(ndev);
-    std::memcpy(ndev + NDEV_RECORD_HEAD, nonDevData, NONDEVDAT_SIZE);
+    // Both records are built before the first write, so that short memory changes nothing.
+    GlobalBlock ndev;
+    GlobalBlock kwz;
+    if (!ndev.allocate(NDEV_RECORD_HEAD + NONDEVDAT_SIZE + DWORD(faxBlob.size())) ||
+        !kwz.allocate(KWZ_RECORD_HEAD + DWORD(hiddenMark.size())))
+        return false;
+    putNdevHead(ndev.p);
+    std::memcpy(ndev.p + NDEV_RECORD_HEAD, nonDevData, NONDEVDAT_SIZE);
     if (!faxBlob.empty())
-        std::memcpy(ndev + NDEV_RECORD_HEAD + NONDEVDAT_SIZE, faxBlob.data(), faxBlob.size());
-    const bool stored = pd_WriteChunkedValue(hPrinter, u"N_Dev", ndev, ndevSize);
-    GlobalFree(ndev);
-    if (!stored)
-        return false;
-
-    const DWORD kwzSize = KWZ_RECORD_HEAD + DWORD(hiddenMark.size());
-    LPBYTE kwz = static_cast<LPBYTE>(GlobalAlloc(GPTR, kwzSize));
-    if (kwz == nullptr)
-        return false;
-    putKwzHead(kwz, DWORD(hiddenMark.size()));
+        std::memcpy(ndev.p + NDEV_RECORD_HEAD + NONDEVDAT_SIZE, faxBlob.data(), faxBlob.size());
+    putKwzHead(kwz.p, DWORD(hiddenMark.size()));
     if (!hiddenMark.empty())
-        std::memcpy(kwz + KWZ_RECORD_HEAD, hiddenMark.data(), hiddenMark.size());
-    const bool done = pd_WriteChunkedValue(hPrinter, u"KWZInfo", kwz, kwzSize);
-    GlobalFree(kwz);
-    return done;
+        std::memcpy(kwz.p + KWZ_RECORD_HEAD, hiddenMark.data(), hiddenMark.size());
+    return writeRecords(hPrinter, ndev, kwz);
 }
 
 } // namespace
